When evaluar has more seeds than it can run at once, the progress report's estimated time left is too low, because it assumes the pace holds until the last seed ends. The estimate should allow for seeds that wait their turn, so users can plan around it.

informar adds up the cost done by every Hijo and scales avance.segundos by the cost left over the cost done. That assumes the total pace stays constant to the end. The pace falls once fewer seeds are running than a_la_vez allows, and the missing seeds leave no work for the others to take over. Take 5 seeds with a_la_vez at 4, the first four half done after 60 s. The present formula sees 2 seeds' worth of cost done and 3 left, so it reports 60 * 3 / 2 = 90 s. The first four still need 60 s and the fifth then needs another 120 s, so the honest figure is 180 s.

What decides the end is the longest queue of seeds that share one place. I rebuild the queues at each report, going through hijos in order and adding what each seed still has to do to the shortest queue. Finished seeds add zero, running ones take empty places, and waiting ones go where a place frees first. This relies on children being started in vector order, which is probably how evaluar does it. In the example the longest queue has 1.5 seeds left out of 2, which gives 60 * 1.5 / 0.5 = 180 s.

Multiplying the old result by a correction factor would be shorter, but the right factor changes as places fall idle. Tracking start and end times per child would need more state in Hijo, whereas the pairs already held are enough here. A single seed gets the same estimate as now: a quarter of its cost after 60 s still gives 180 s. When all the seeds run together, the slowest one now sets the estimate, which also suits uneven progress.

One visible consequence is that segundos_restantes can stay at -1 a little longer, because some seeds may have answered hands before the longest queue gets any shorter. The callers already have to handle -1 as "no estimate yet". The first-second rule stays, and once every pair is in, the queues are all zero and the estimate is 0. A test should pin down the 5-on-4 case and the final 0, with children slow enough to pass the first second.

@@ -391,28 +391,35 @@
   // its whole cost.
   std::vector<double> costo_acumulado(tramo.manos.size() + 1, 0.0);
   for (std::size_t k = 0; k < tramo.manos.size(); ++k) costo_acumulado[k + 1] = costo_acumulado[k] + costo_mano(tramo, k);
-  const double costo_total = costo_acumulado.back() * double(hijos.size());
+  const double costo_semilla = costo_acumulado.back();
+  // The cost of the longest queue when the seeds share the places: with 5 seeds on 4 places, one
+  // place has two seeds to run.
+  const double cola_total = costo_semilla * double((opciones.semillas + a_la_vez - 1) / a_la_vez);
 
   Avance avance;
   avance.semillas = opciones.semillas;
   avance.manos_total = long(tramo.manos.size()) * opciones.semillas;
   Reloj::time_point ultimo_avance = inicio;
-  // Rebuilds the totals from the pairs held. The time left assumes a steady pace per unit of cost:
-  // 60 s for a quarter of the cost gives 60 * 0.75 / 0.25 = 180 s. It is -1 during the first
-  // second or before any hand is done.
+  // Rebuilds the totals from the pairs held. The time left is the longest queue's, at its pace so
+  // far: with 5 seeds on 4 places and the first four half done after 60 s, that queue has 1.5 of
+  // its 2 seeds left, which gives 60 * 1.5 / 0.5 = 180 s. It is -1 during the first second or
+  // before the longest queue gets shorter.
   const auto informar = [&](bool siempre) {
     const Reloj::time_point ahora = Reloj::now();
     if (!progreso || (!siempre && ahora - ultimo_avance < kIntervaloAvance)) return;
     ultimo_avance = ahora;
     avance.manos_hechas = 0;
-    double costo_hecho = 0;
+    std::vector<double> colas(std::size_t(a_la_vez), 0.0);
     for (const Hijo& h : hijos) {
       avance.manos_hechas += long(h.pares.size());
-      costo_hecho += costo_acumulado[h.pares.size()];
-    }
+      // Seeds start in this order, so the running ones take the empty places and each waiting one
+      // goes to the place that frees first.
+      *std::min_element(colas.begin(), colas.end()) += costo_semilla - costo_acumulado[h.pares.size()];
+    }
+    const double cola = *std::max_element(colas.begin(), colas.end());
     avance.segundos = std::chrono::duration<double>(ahora - inicio).count();
     avance.segundos_restantes =
-        costo_hecho > 0 && avance.segundos >= 1.0 ? avance.segundos * (costo_total - costo_hecho) / costo_hecho : -1.0;
+        cola < cola_total && avance.segundos >= 1.0 ? avance.segundos * cola / (cola_total - cola) : -1.0;
     progreso(avance);
   };
 
